TVaComm goes wrong when its port changes state while one of its calls is running. If the device disappears while WriteChar waits for queue space, the wait uses up its time-out and then blames a full output buffer; it should return false promptly. If the device disappears while Open sets DTR and RTS, Open returns normally; it should throw TVaCommError and not call OnDeviceLost. Bytes that arrive while an OnRxChar handler waits, purges or reopens the port can go unannounced; they should be announced when it returns. Reopening after a loss should allow the usual settle time.

The common cause is that several members of TVaComm assume the port is the same after a nested call as it was before. A serial port does not honour that: waitForBytesWritten can report errors and deliver data, OnRxChar can run arbitrary code, and a modem line call can find the device gone. I want each of these places to look at the port again before it acts.

WriteChar is the clearest case. Once bytesToWrite() reaches Buffers.WriteSize, it loops until there is room or the QDeadlineTimer expires. The loop condition knows only those two exits. When the device disappears, the queue no longer drains, and waitForBytesWritten probably returns false at once because the port is in error. The loop then turns without blocking until the deadline.

Take WriteSize 4096, WriteTimeout 1000 and a queue of 4096 bytes, with the adapter pulled 50 ms into the wait. Under the present lines the call keeps looping for the remaining 950 ms or so and then throws "Output buffer is full. Please check comm status.", which sends the user after the wrong fault. With Active() in the loop condition, the loop ends on the pass that notices the loss, and WriteChar returns false. That is what it already returns when the port is inactive on entry.

The check after the loop has to come before the existing test for a full queue, because a lost port may still hold its queue and would otherwise reach the same misleading exception. A port that is merely slow stays active, so it still runs to the deadline and still gets the full-buffer error. A handler that closes the port during the wait also leads to false, without an attempt to write to a closed device.

On the receiving side, the loop in deliverReceived calls OnRxChar with a count and stops if m_bytesTaken did not move. That protects against spinning on bytes the handler does not want, but it treats two situations alike: nothing happened, and nothing was taken although more bytes came in. The handler may wait for events, so the second one is quite possible, and arrivals during the handler get no announcement of their own because of m_inRxChar.

Suppose the handler is told of 3 bytes, leaves them because it needs a longer frame, and 5 more arrive while it waits. Now m_bytesTaken equals before, the loop breaks, and 8 bytes sit there until something else arrives. If the sender is waiting for an answer, nothing else will. Comparing ReadBufUsed() with count as well gives 8 against 3, so the handler runs again with 8. If it leaves those too and nothing new came, 8 is not more than 8 and the loop stops. Every repeat without consumption therefore needs a fresh arrival, so the spin protection holds.

The count comparison alone is not enough when the queue shrinks by another route. If the handler is told of 6 bytes, calls PurgeRead, and then 4 new bytes arrive, 4 is less than 6 and m_bytesTaken is unchanged, so the new bytes would still be missed. PurgeRead should therefore add what it discarded to m_bytesTaken. I take the difference of bytesAvailable() before and after clear(), so that a purge that removes nothing does not look like progress and cannot keep the loop alive.

Closing has the same effect as purging, since unread bytes disappear with the port. A handler that closes and reopens could receive a smaller number of bytes from the new connection and never hear of them. Close and the queued release after a loss both need to count the unread bytes, so a small helper that closes an open port and returns that number serves both. On a port that is already closed it returns 0, which lets the queued lambda drop its own isOpen() test.

I considered setting a flag whenever readyRead arrives during the handler. It would need a new member, and QSerialPort does not emit readyRead recursively from inside a slot connected to it, so the flag could stay unset in exactly the case that matters. Comparing the queue itself depends on no signal, and m_bytesTaken already exists for this purpose.

Open has two problems. It sets DTR and RTS after the port is open and then calls clearError() whatever happened. The comment rightly says that a pseudo-terminal refusing these lines is no failure. A ResourceError is different: it means the device went away. Today Open returns normally in that case, and the loss probably surfaces through OnDeviceLost while the caller is still inside Open. A caller who gets a normal return from Open should have a usable port.

So a ResourceError from either line call should close the port and throw TVaCommError with the device name, the error number and the system's text, in the same format as a failed open. The format moves into a helper because two places now need it; the Permission branch and its precedence stay where they are. Signals from m_port are blocked for the rest of Open, so the caller learns of the failure once, through the exception. Nothing processes events in that stretch, so no data notification is swallowed.

The order of the error checks matters. RTS may be refused as unsupported, and that refusal would overwrite an earlier ResourceError from DTR. Hence RTS is tried only while the device is not known to be gone. I also clear the error before the first line call, so that only these two calls decide the outcome and no leftover from open() can turn a working port into a failure.

The other problem in Open is the path for a lost port. It closes the handle and opens the device again at once, while Close sleeps for kCloseSettleMs because the driver needs time to release the device. Calling Close whenever m_lost is set gives the same pause and also counts the unread bytes. It applies too when the queued release has already closed the handle. The cost is a 300 ms wait on the first Open after a loss, and none if the owner called Close beforehand, because Close resets m_lost.

Tests with a pseudo-terminal can pin most of this down. One fills the write queue, closes the far end, and expects WriteChar to return false well inside WriteTimeout. Another has a handler that leaves its bytes, pumps events while more arrive, and expects a second call with the larger count and then no third. A third purges inside the handler before a shorter reply arrives. The loss during DTR and RTS is harder to time from outside, so it should be checked at least by hand with an adapter. Q7Port calls these members directly and their signatures do not change, but its handling of a false result from WriteChar still has to be checked.

@@ -4,6 +4,7 @@
 #include "link/Ports.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -79,6 +80,26 @@
 #endif
 }
 
+// The port's current error as the exception Open raises: the device, the error number and the
+// system's reason. The port's error is cleared.
+TVaCommError takeOpenError(QSerialPort& port, const QString& name)
+{
+    const QString reason = port.errorString();
+    const int code = static_cast<int>(port.error());
+    port.clearError();
+    return TVaCommError(QStringLiteral("%1: error %2: %3").arg(name).arg(code).arg(reason));
+}
+
+// Closes the port if it is open; returns how many received bytes were dropped unread with it.
+quint64 closePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return 0;
+    const qint64 unread = port.bytesAvailable();
+    port.close();
+    return static_cast<quint64>(unread);
+}
+
 } // namespace
 
 TVaComm::TVaComm(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock), m_port(this)
@@ -104,9 +125,10 @@
 {
     if (m_port.isOpen() && !m_lost)
         return;
-    if (m_port.isOpen())
-        m_port.close();
-    m_lost = false;
+    // After a loss the driver needs the same time to let go of the device as after any other
+    // close, whether or not the handle has been released already.
+    if (m_lost)
+        Close();
     m_port.setPortName(PortName);
     m_port.setBaudRate(baudRateValue(Baudrate));
     m_port.setParity(toQt(Parity));
@@ -116,26 +138,36 @@
     // QSerialPort takes the port exclusively (a lock file and TIOCEXCL on Unix, no sharing on
     // Windows), so a port another program holds fails here.
     if (PortName.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
-        const QString reason = m_port.errorString();
-        const int code = static_cast<int>(m_port.error());
-        m_port.clearError();
+        const TVaCommError failure = takeOpenError(m_port, PortName);
         if (const QString problem = portAccessProblem(PortName); !problem.isEmpty())
             throw TVaCommError(problem, TVaCommError::Kind::Permission);
-        throw TVaCommError(QStringLiteral("%1: error %2: %3").arg(PortName).arg(code).arg(reason));
-    }
+        throw failure;
+    }
+    // From here on a failure still belongs to the caller of Open, who gets it as an exception;
+    // OnDeviceLost is for a port that was handed over in working order.
+    const QSignalBlocker blocker(m_port);
+    const auto gone = [this] { return m_port.error() == QSerialPort::ResourceError; };
+    m_port.clearError();
     // A pseudo-terminal or a bare UART has no modem lines; the board does not need them, so
-    // a refusal to drop DTR and RTS is not a reason to fail the open.
+    // a refusal to drop DTR and RTS is not a reason to fail the open. A device that went away
+    // meanwhile is; RTS is then left alone, as its refusal could hide the first error.
     if (FlowControl.ControlDtr != dtrHandshake)
         m_port.setDataTerminalReady(FlowControl.ControlDtr == dtrEnabled);
-    if (FlowControl.ControlRts != rtsHandshake)
+    if (FlowControl.ControlRts != rtsHandshake && !gone())
         m_port.setRequestToSend(FlowControl.ControlRts == rtsEnabled);
+    if (gone()) {
+        const TVaCommError failure = takeOpenError(m_port, PortName);
+        m_port.close();
+        throw failure;
+    }
     m_port.clearError();
 }
 
 void TVaComm::Close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    // Counted as taken, so a receive handler that closes and reopens the port is told of
+    // the bytes the new connection brings.
+    m_bytesTaken += closePort(m_port);
     m_lost = false;
     // Give the driver time to release the device before anyone opens it again (detection
     // closes a port and the workflow reopens the chosen one straight after).
@@ -152,9 +184,13 @@
     if (!Active())
         return false;
     if (m_port.bytesToWrite() >= Buffers.WriteSize) {
+        // The wait reports errors and delivers received bytes, so the device may be lost or
+        // closed by the time it returns; the queue of a lost device never drains.
         QDeadlineTimer deadline(Buffers.WriteTimeout);
-        while (m_port.bytesToWrite() >= Buffers.WriteSize && !deadline.hasExpired())
+        while (Active() && m_port.bytesToWrite() >= Buffers.WriteSize && !deadline.hasExpired())
             m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        if (!Active())
+            return false;
         if (m_port.bytesToWrite() >= Buffers.WriteSize)
             throw TVaCommError(QStringLiteral("Output buffer is full. Please check comm status."));
     }
@@ -186,8 +222,13 @@
 
 void TVaComm::PurgeRead()
 {
-    if (Active())
-        m_port.clear(QSerialPort::Input);
+    if (!Active())
+        return;
+    // Purged bytes have left the queue just as read ones have; deliverReceived has to know,
+    // or it would take bytes that arrive after the purge for the ones it announced before.
+    const qint64 waiting = m_port.bytesAvailable();
+    m_port.clear(QSerialPort::Input);
+    m_bytesTaken += static_cast<quint64>(waiting - m_port.bytesAvailable());
 }
 
 void TVaComm::PurgeWrite()
@@ -211,7 +252,9 @@
     for (int count = ReadBufUsed(); count > 0 && OnRxChar; count = ReadBufUsed()) {
         const quint64 before = m_bytesTaken;
         OnRxChar(*this, count);
-        if (m_bytesTaken == before) // the handler left the bytes; do not spin on them
+        // The handler left the bytes: do not spin on them, but announce them again when more
+        // arrived while it ran, since that arrival had no announcement of its own.
+        if (m_bytesTaken == before && ReadBufUsed() <= count)
             break;
     }
 }
@@ -239,8 +282,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_lost && m_port.isOpen())
-                m_port.close();
+            if (m_lost)
+                m_bytesTaken += closePort(m_port);
         },
         Qt::QueuedConnection);
     if (OnDeviceLost)
